The set-up of the open-file dialog test claims success even when its script in /tmp could not be written or the environment could not be set. The failure then shows up later as a puzzling dialog result. The script is also left in /tmp when an assertion stops the test early, or when the program exits normally without running the test, for example because of a filter. A set-up failure should stop the test at its first check, with a message naming the script's path. The script should be gone after any normal exit of the process that wrote it.

The lambda that initialises `scriptReady` opens the script, writes the answers, closes the file, sets two environment variables and then returns true. No step has any influence on that result. If `std::fopen` returns null, the whole block is skipped and the result is still true, so `ASSERT_TRUE(scriptReady)` at the top of the test cannot fail. That check is meant to guard everything after it, and at present it guards nothing.

Take a process with id 4321 on a machine where /tmp is not writable. Under the present lines `std::fopen` on `/tmp/suite-dialog-test-4321.txt` gives null, `WIN32_SCRIPT` is set to a file that does not exist, and `scriptReady` is true. The test goes on to `ASSERT_TRUE(GetOpenFileNameW(&ofn))` and probably fails there, which looks like a fault in the dialog. With the new lines `written` stays false, `scriptReady` is false, and the first assertion stops the test with a message that contains that path.

A full disk is the less obvious case. The script is short, so `std::fputs` most likely only fills the stream's buffer, and the real write happens in `std::fclose`. Checking the write alone would therefore miss the error. I read `std::ferror` before closing, because the stream cannot be asked afterwards, and I combine it with the result of `std::fclose`. The file is closed in both cases, since the close comes first in the expression. I use `std::ferror` and not the return value of `std::fputs` so that the block of script lines keeps its layout.

The two `setenv` calls can also fail, so their results count as well. I store them in separate variables before combining them, because a chain of `&&` around the calls would skip the second one when something earlier has failed. Both variables are still set even when the script could not be written, as they are now. Other tests may be linked into the same program and rely on the headless backend, and a failed script write should not suddenly send them to a real display.

The second problem is clean-up. `std::remove` is the last statement of the test body, while the file is created during static initialisation. A failed `ASSERT_TRUE` returns from the body and skips the removal. A run that filters this test out, or only lists the tests, creates the file and never enters the body. Because the name contains the process id, each such run can leave another file: process 4321 leaves `/tmp/suite-dialog-test-4321.txt`, and process 4322 leaves its own.

A guard object inside the test would handle the early return but not the filtered run, since the body never executes there. Creation happens at static initialisation, so the matching place for removal is static destruction. I give the path to a small `ScriptFile` object whose destructor removes the file, and declare it before `scriptReady`, so the path exists when the lambda needs it. Writing the file inside the test would be another route, but the existing comment says that the backend reads its script when it is first used, and another test in the same program could use it earlier.

Removal in a destructor brings one new risk. A child made by `fork` that leaves through `exit` also runs static destructors, and it would delete the script while the parent may still need it. The object therefore remembers the process id that built the path, and removes the file only when `getpid()` still gives that id. It is not copyable, since a copy would remove the file early. A process that is killed or aborts still leaves its script behind, because destructors do not run then, and I accept that.

No dialog expectation has to change, and the name of the script stays the same. The strengthened first assertion is itself what pins the set-up down. Forcing a failed write from within the suite would need a way to redirect the path, which is more machinery than this deserves. By hand, a run with the test filtered out should leave no script for its process id in /tmp.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The headless backend reads its script when it is first used, after this has run. Each process
-// writes its own script, so test processes running side by side never share one.
-const std::string scriptPath = "/tmp/suite-dialog-test-" + std::to_string(getpid()) + ".txt";
+// The script's place on disk. Each process writes its own script, so test processes running side
+// by side never share one. The file goes when the process exits, whether the test ran to its end,
+// stopped at an assertion or was filtered out.
+struct ScriptFile {
+    const pid_t owner = getpid();
+    const std::string path = "/tmp/suite-dialog-test-" + std::to_string(owner) + ".txt";
+
+    ScriptFile() = default;
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    // A forked child that leaves through exit() comes here too, but the file is its parent's.
+    ~ScriptFile() {
+        if (getpid() == owner) std::remove(path.c_str());
+    }
+};
+const ScriptFile script{};
+
+// The headless backend reads its script when it is first used, after this has run. False when the
+// script could not be written or the environment could not be set.
 const bool scriptReady = [] {
-    const char* path = scriptPath.c_str();
+    const char* path = script.path.c_str();
+    bool written = false;
     if (std::FILE* f = std::fopen(path, "w")) {
         std::fputs("dialog open /pictures/sample image.png\n"  // fits
                    "dialog open /pictures/sample image.png\n"  // does not fit a 10-character buffer
@@ -26,11 +43,14 @@
                    "dialog open /pictures/saved.txt\n"
                    "dialog cancel\n",
                    f);
-        std::fclose(f);
+        // The buffered lines may reach the disk only on closing, so that result counts as well.
+        const bool accepted = !std::ferror(f);
+        written = std::fclose(f) == 0 && accepted;
     }
-    setenv("WIN32_BACKEND", "headless", 1);
-    setenv("WIN32_SCRIPT", path, 1);
-    return true;
+    // Both are set even without a script: no test of this process should open a real window.
+    const bool backendSet = setenv("WIN32_BACKEND", "headless", 1) == 0;
+    const bool scriptSet = setenv("WIN32_SCRIPT", path, 1) == 0;
+    return written && backendSet && scriptSet;
 }();
 
 OPENFILENAMEW record(WCHAR* buffer, DWORD size) {
@@ -47,7 +67,7 @@
 
 // One test, as the script's answers come in order.
 TEST(OpenFileDialog, ChosenPathTooLongForTheBufferCancelExtensionsAndSave) {
-    ASSERT_TRUE(scriptReady);
+    ASSERT_TRUE(scriptReady) << "could not set up the dialog script " << script.path;
     WCHAR buffer[260] = {};
     OPENFILENAMEW ofn = record(buffer, 260);
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
@@ -106,5 +126,4 @@
     EXPECT_EQ(ofn.nFileExtension, 16);
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    std::remove(scriptPath.c_str());
 }
